The signal test's comment says the reader gives a tape back byte for byte "at the machine's rate or another", but the check beneath it reads at the machine's rate alone. Recordings made on ordinary sound equipment usually come at 44100 or 48000 samples a second. The tests should cover reading a tape's bytes back at both of those rates, and the comment should say what is checked.

The signal test ends with a single read-back: it passes `samples` and `TAPE_SAMPLE_RATE` to `tape_bytes_from_wave` and compares the result with `tape`. The comment above it claims more, since it says "at the machine's rate or another". `TAPE_SAMPLE_RATE` is 22050, and no other value is passed there, so a reader that ignored its `rate` argument and assumed 22050 would still pass this check. The parameter exists because `tape_wave_samples` accepts a WAV file whatever its rate and hands that rate back, so a mistake here would affect real recordings.

To test another rate I need the same signal sampled differently. `tape_bytes_to_wave` has no rate parameter, and changing it for a test would be wrong. Passing the same samples with a different number would not do either, because that describes a tape running at the wrong speed, not a recording at another rate. So I want a small helper in the test file, `at_rate`, which gives each new sample the value the signal has at that moment. The signal is a square wave with silences, so taking the existing sample is enough and interpolation would add nothing useful.

I choose 44100 and 48000 because they stress different things. At 44100 each sample simply appears twice, so a cycle of 12 samples becomes exactly 24. At 48000 the ratio is not a whole number: some samples appear twice and some three times, and the same 12-sample cycle becomes 26 or 27 samples. In both cases it still lasts about 0.54 ms. A reader that scales its timing by `rate` should therefore recover identical bytes, while one that treats 24 samples as if they were taken at 22050 would see a cycle of about 1.09 ms, twice as long as it really is. I leave out lower rates, because cycles of only a few samples would test the limits of the timing rather than the use of `rate`.

The helper must not read past the end of its input. The output length is `samples.size() * rate / TAPE_SAMPLE_RATE`, rounded down, so the source index computed for the last output sample always stays below `samples.size()`. Rounding down loses less than one output sample at the end, which is far shorter than any cycle.

A separate test, `ReadsBackAtOtherSampleRates`, keeps a failure here apart from a failure of the independent decoder. It uses a machine code recording followed by a BASIC one, so that the silence between recordings is also read at the new rates. I compare the sizes before the bytes, because both recordings start with a long run of 0x80 and a printed vector would probably show little else; each message also names the rate. The existing read-back stays as it is, and its comment now claims only the machine's rate.

@@ -59,6 +59,15 @@
     b.insert(b.end(), block.begin(), block.end());
     b.insert(b.end(), 20, 0);
     return b;
+}
+
+// The same signal as a recorder at another sample rate would have it: each new sample takes the
+// value the signal has at its moment, so the cycles keep their length in time. At 44100 every
+// sample comes twice; at 48000 some come twice and some three times.
+std::vector<uint8_t> at_rate(const std::vector<uint8_t> &samples, int rate) {
+    std::vector<uint8_t> out(samples.size() * rate / TAPE_SAMPLE_RATE);
+    for (size_t i = 0; i < out.size(); i++) out[i] = samples[i * TAPE_SAMPLE_RATE / rate];
+    return out;
 }
 
 class RomTapeBytes : public ::testing::Test {
@@ -135,8 +144,24 @@
     EXPECT_TRUE(found[0].sum_ok);
     EXPECT_EQ(found[1].recording.bytes, basic);
     EXPECT_TRUE(found[1].sum_ok);
-    // and ours reads it back byte for byte, at the machine's rate or another
+    // and ours reads it back byte for byte at the machine's rate
     EXPECT_EQ(tape_bytes_from_wave(samples, TAPE_SAMPLE_RATE), tape);
+}
+
+// The rates sound equipment commonly records at: one a whole multiple of the machine's, one not.
+TEST(TapeBytesSignal, ReadsBackAtOtherSampleRates) {
+    const std::vector<uint8_t> code = {0x21, 0x00, 0x70, 0x36, 0x41, 0xC9};
+    std::vector<uint8_t> tape = cvz_record(0xF1, "CODE", 0x8800, code);
+    const std::vector<uint8_t> second = cvz_record(0xF0, "B", 0x7AE9, basic_program("B"));
+    tape.insert(tape.end(), second.begin(), second.end());
+    std::vector<uint8_t> samples;
+    tape_bytes_to_wave(tape.data(), tape.size(), samples);
+    for (int rate : {44100, 48000}) {
+        const std::vector<uint8_t> back = tape_bytes_from_wave(at_rate(samples, rate), rate);
+        // The size first: a printed vector shows little more than the leader.
+        EXPECT_EQ(back.size(), tape.size()) << "at " << rate;
+        EXPECT_EQ(back, tape) << "at " << rate;
+    }
 }
 
 TEST(TapeBytesParse, FindsRecordingsAndTellsDamage) {
